When the reader library loads but lacks some of the functions that the station calls, the station starts without a word and every operation that needs one of them fails. The operator is told at start-up only when the library is missing or cannot be loaded, so an outdated library looks like a row of faulty readers. Warn the operator once about an incomplete library, saying where it is, naming the first few missing functions and counting the rest, and name all of them in the trace. Functions that the station never calls must not cause a warning. The station still starts.

`StationRuntime::Start` binds the reader library in two steps. `ZULib_Load` or `ZULib_LoadFrom` opens the file and fills `problem` when that does not work, and `ZULib_Resolve` then looks up the entries. After that, a non-empty `problem` goes to the operator through `PostFileWarningOnce`. The second step contributes nothing to `problem`, so the warning covers only a library that is not there or does not load.

The header of the binding says that an entry stays null when the library lacks the export, and that `ZULib_Resolve` always returns 1. Its return value is therefore no use as a check, and `Start` rightly ignores it. `ZuCall` treats a null entry as a failed call and gives a zero result. An incomplete library thus shows up later as reader failures, which is what the comment on the warning wants to avoid: the operator should learn the reason once, not from each reader.

The information is already at hand after the lookup. `ZuLibEntries()` walks the entries in record order, and each one offers its export name and a `get` for the bound address. I can collect the names whose address is null directly after `ZULib_Resolve`. Making `ZULib_Resolve` return a count would also work, but it changes a documented contract that other code may rely on. The decision to tell the operator belongs to `Start` in any case, because that is where the other library problems are reported.

Two details of the table matter. `ZUSwReset` and `ZURst2FlashCode` are each bound twice, so a plain walk would name a missing one twice; I keep each export name once. Also, the library's header marks four functions as not used by the station: `ZUGetInstHandle`, `ZUInquiry`, `ZUSle4442ChangePSC` and `ZUSle4428ChangePSC`. A library without those serves the station fully, and a warning about them would send the operator after a fault that does not exist. I list these four names and skip them. The list has to follow if the station ever begins to call one of them, so its comment says where the marking comes from.

The check must run only when a module is bound. Without one, every entry is null, and the walk would replace a precise "reader library not found" text with a long list of functions. Testing `m_hModule` covers both a missing file and one that fails to load, since the handle is null when no library is loaded. In those cases `problem` keeps the text from the loader, and the operator sees the same warning as today.

A very old library could lack dozens of functions, and a warning box is a poor place for such a list. The warning therefore names at most four and gives the number of the others. The trace gets one line per missing function instead of a single joined line, because a trace line is cut at 511 UTF-16 code units and a long list could lose its end. `ZULib_Resolve` may already trace something of its own about absent exports; that still has to be checked, but a repeated trace line would do no harm.

I also want the directory in the text. The loader's "not found" message names the path, and the operator needs the same hint to know which library to replace, since the library comes either from `options.libraryDir` or, when that is empty, from `ZuLibDirectory()`. The text doubles as the key of `PostFileWarningOnce`, so including the directory also keeps incomplete libraries in two different places apart. The load calls themselves stay as they are; I compute the directory beside them only for the message.

Take a library in `/opt/station/` that lacks `ZUSetLed` and `ZUSwReset`. At present the load succeeds, `problem` stays empty and no warning is posted, although three table entries are null. With the check, the walk finds `ZUSwReset` at entry 28, ignores its second binding at 33 and finds `ZUSetLed` at 63. The warning reads "reader library incomplete: ZUSwReset, ZUSetLed missing in /opt/station/". With six missing functions it names the first four followed by "and 2 more". If only `ZUInquiry` is absent, there is no warning, as today.

The start itself must not become stricter. A reader line may well work without, say, the smart-card functions, and the class already promises that even a missing library is no error. So `Start` goes on to create the controller exactly as before, and its result does not depend on the check. The comment above the warning does need a correction, because it says that every reader operation fails, which is not true of an incomplete library.

A test should register a main frame target and start the runtime on a small library that exports only part of the interface. It should expect one text warning with the names in record order, no name twice, and a true result from `Start`. A second library that lacks only the four unused functions should give no warning, and an empty directory should still give the "not found" text. Since warnings are given once per key in a process, each case needs a directory of its own.

@@ -1,4 +1,11 @@
 #include "app/StationRuntime.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/QmvThread.h"
 #include "config/StationSettings.h"
@@ -8,6 +15,53 @@
 #include "reader/ZuLib.h"
 
 namespace qmv {
+
+namespace {
+
+// Exports that the station binds but never calls (marked so in
+// reader/ZuCRLib.h): a library without them still serves it fully.
+constexpr std::string_view kUnusedExports[] = {
+    "ZUGetInstHandle",
+    "ZUInquiry",
+    "ZUSle4442ChangePSC",
+    "ZUSle4428ChangePSC",
+};
+
+// How many missing exports the operator's warning names; the trace has all.
+constexpr size_t kMaxNamesShown = 4;
+
+// The exports the station calls that the bound library lacks, in record
+// order; an export that is bound twice is given once.
+std::vector<std::string> MissingExports(const ZuLibTable& table) {
+    std::vector<std::string> missing;
+    for (const ZuLibEntry& entry : ZuLibEntries()) {
+        if (entry.get(table) != nullptr) {
+            continue;
+        }
+        const std::string_view name = entry.pszExport;
+        const bool unused = std::find(std::begin(kUnusedExports), std::end(kUnusedExports),
+                                      name) != std::end(kUnusedExports);
+        if (!unused && std::find(missing.begin(), missing.end(), name) == missing.end()) {
+            missing.emplace_back(name);
+        }
+    }
+    return missing;
+}
+
+// The operator's warning for a library in `dir` that lacks these exports.
+std::string IncompleteText(const std::vector<std::string>& missing, const std::string& dir) {
+    const size_t shown = std::min(missing.size(), kMaxNamesShown);
+    std::string text = "reader library incomplete: ";
+    for (size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + missing[i];
+    }
+    if (missing.size() > shown) {
+        text += " and " + std::to_string(missing.size() - shown) + " more";
+    }
+    return text + " missing in " + dir;
+}
+
+}  // namespace
 
 StationRuntime::~StationRuntime() {
     Stop();
@@ -28,6 +82,8 @@
         g_pZuLib = new ZuLibTable;
         m_bOwnsLibrary = true;
     }
+    const std::string shownDir =
+        options.libraryDir.empty() ? ZuLibDirectory() : options.libraryDir;
     std::string problem;
     if (options.libraryDir.empty()) {
         ZULib_Load(*g_pZuLib, &problem);
@@ -35,9 +91,20 @@
         ZULib_LoadFrom(*g_pZuLib, options.libraryDir, &problem);
     }
     ZULib_Resolve(*g_pZuLib);
+    if (g_pZuLib->m_hModule != nullptr) {
+        // Resolving leaves the entry of a missing export null and says nothing.
+        const std::vector<std::string> missing = MissingExports(*g_pZuLib);
+        for (const std::string& name : missing) {
+            TracePrint(scope, "reader library lacks %s\n", name.c_str());
+        }
+        if (!missing.empty()) {
+            problem = IncompleteText(missing, shownDir);
+        }
+    }
     if (!problem.empty()) {
-        // The station runs on, every reader operation failing; the operator
-        // learns why once, not from each reader's failure.
+        // The station runs on. Without a library every reader operation
+        // fails, with an incomplete one those that need a missing export; the
+        // operator learns why once, not from each reader's failure.
         PostFileWarningOnce(problem, problem);
     }
 
